The VARIANT life-cycle test says in its name that copying counts interface references, yet it only ever copies text and integers and clears an array. A missing AddRef or Release in the runtime would therefore go unnoticed and show up later as a leaked or prematurely destroyed COM object. Please make the tests check that copying, overwriting and clearing a VARIANT that holds an IUnknown or IDispatch pointer keeps the reference count right, also when a copy runs out of memory or an in-place conversion fails. Text, out-of-memory and array checks should sit under names that describe them.

The test CopyDuplicatesTextAndCountsInterfaceReferences promises two things and checks one. Its first VARIANT holds the text "text", its target starts as the integer 5, and the later parts work with the same kinds of value plus an array type. No VT_UNKNOWN or VT_DISPATCH value is involved, so the second half of the name has nothing behind it.

This matters because interface pointers follow a different ownership rule from text. A BSTR copy is a new allocation, and the live-BSTR counter can show a leak. An interface copy shares the same pointer and must add one reference, while a clear must give exactly one back. The BSTR counter cannot notice an error there.

A concrete example shows the gap. Suppose VariantCopy copied the pointer of a VT_UNKNOWN source without calling AddRef. With the present lines the run stays green, because the only copied values are text. With the new lines, an object whose count is 3 before the copy has to be at 4 afterwards, so the same mistake would be reported as 3 against 4.

To observe the count I need an object that exposes it. The runtime's own counters cover task blocks, BSTRs, the server process and class objects, but not the references of an arbitrary interface. I therefore write a small implementation of IDispatch, CountedDispatch, whose AddRef and Release only move a public refs field. IDispatch derives from IUnknown, so one object serves both variant types, and I do not need two classes.

The object lives on the test's stack and Release never deletes it. That is deliberate: if the runtime released once too often, a self-deleting object would turn the failure into a use of freed memory, whereas a plain counter gives a readable number. The count starts at 1 for the test itself, so a balanced sequence of calls ends at 1 again. The remaining methods refuse with E_NOTIMPL, and QueryInterface clears its out-parameter and returns E_NOINTERFACE.

The existing makers give each source its own value, and the text maker hands over a BSTR that the caller clears. I follow that with two makers, Unknown and Dispatch, which call AddRef before they store the pointer. The VARIANT then owns one reference from the start, and clearing it is the correct way to end its life. Without that, every test would have to remember an AddRef of its own, and a forgotten one would look like a fault in the runtime.

The central test builds one VT_UNKNOWN and one VT_DISPATCH source on the same object, which brings refs to 3. In the first round the copy raises it to 4, clearing the source brings it back to 3, and clearing the copy brings it to 2. The second round goes through 3 and 2 and finishes at 1. Checking after each call, and not only at the end, matters because a missing AddRef and a missing Release would cancel each other out in a final total.

I also compare the pointers themselves. The text check demands that the copy has a different pointer, and for interfaces the opposite is right: both VARIANTs must refer to the same object. I compare through byref, since it names the stored address whichever of the two interface members was set. A second clear of the already empty copy belongs here as well, because it must not release anything again.

Overwriting is a separate case, since there the target already owns something. With a target that holds one object and a source that holds another, each count is 2 before the copy. Afterwards the first must be 1 and the second 3. Copying the same source again must leave the second at 3, because one reference is taken and one is given back. Copying an integer over the target must then bring it to 2, which shows that the release does not depend on the new value being an interface.

The out-of-memory part already states that a copy is all or nothing, but it does so with an integer as the target. An integer owns nothing, so the check cannot tell whether a reference is given up when the copy fails. I add a target that holds the counted object: after FailTaskAllocAt(1) and a failed copy of the text, it must still be VT_UNKNOWN with refs at 2. The failure switch works once, so the next copy must succeed and take refs down to 1. The pair shows that the reference goes exactly when the value is replaced.

The in-place conversion test has the same blind spot. It checks that a failed conversion keeps the text "x", and an interface deserves the same guarantee. CountedDispatch offers no value that could become a VT_I4, so the conversion has to fail, and the VARIANT must keep its type and its reference. I check with FAILED and not with one particular code, because the surrounding lines settle DISP_E_TYPEMISMATCH for text only and I do not want to fix a code for interfaces by guessing.

I considered simply shortening the old test name. That would make it honest but would leave the reference rules untested, and those are the costly ones to get wrong. I also considered adding interface rows to the conversion table, but a table of values shown as text is the wrong shape for counting calls. Separate tests keep the sequence of counts readable.

Since the interface checks get their own tests, the old one no longer needs to cover everything. The text part keeps its statements under a name about text, the allocation failures move under a name about memory, and the refused clear of an array stands alone. Each part already declares its own variables, so the split needs no change to any existing check. A failure will then name the rule that is broken.

The remaining risk is an expectation that the runtime does not meet. The count steps follow from the ordinary COM ownership rules and from what the old test name already claims, so I expect them to hold. I leave out copying a VARIANT onto itself and clearing one that holds a VT_BYREF interface, because nothing in these lines settles how the runtime treats them, and that still has to be checked in its implementation.

@@ -11,6 +11,29 @@
 #include "com/runtime_control.h"
 
 namespace {
+
+// Counts its references and refuses everything else. It lives on the stack of a test, so Release
+// never deletes and one Release too many shows as a wrong number. refs starts at 1 for the test
+// itself; a balanced life cycle brings it back there.
+struct CountedDispatch final : IDispatch {
+  ULONG refs = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
 
 // Every maker starts from VariantInit and then sets only vt, leaving the matching union member to
 // the caller.
@@ -40,6 +63,20 @@
   VARIANT v = Var(VT_BSTR);
   // The length is passed explicitly so embedded zeros survive into the BSTR.
   v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+  return v;
+}
+
+// These two own one reference to the object, which VariantClear gives back.
+VARIANT Unknown(IUnknown* object) {
+  VARIANT v = Var(VT_UNKNOWN);
+  object->AddRef();
+  v.punkVal = object;
+  return v;
+}
+VARIANT Dispatch(IDispatch* object) {
+  VARIANT v = Var(VT_DISPATCH);
+  object->AddRef();
+  v.pdispVal = object;
   return v;
 }
 
@@ -266,6 +303,15 @@
   EXPECT_EQ(BstrToUtf8(bad.bstrVal), "x");
   VariantClear(&bad);
   EXPECT_EQ(zelcom::LiveBstrs(), before);
+
+  // The object offers no value, so it cannot become a number; the VARIANT keeps its reference.
+  CountedDispatch object;
+  VARIANT held = Unknown(&object);
+  EXPECT_TRUE(FAILED(VariantChangeType(&held, &held, 0, VT_I4)));
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&held);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantChangeType, ReadsThroughAReference) {
@@ -312,7 +358,7 @@
   }
 }
 
-TEST(Variant, CopyDuplicatesTextAndCountsInterfaceReferences) {
+TEST(Variant, CopyDuplicatesText) {
   VARIANT a = Str(u"text");
   VARIANT b = I4(5);
   // VariantCopy clears the I4 target and gives it its own copy of the text, not a shared pointer.
@@ -324,7 +370,55 @@
   EXPECT_EQ(BstrToUtf8(b.bstrVal), "text");
   VariantClear(&b);
   EXPECT_EQ(b.vt, VT_EMPTY);
-
+}
+
+TEST(Variant, CopyAndClearCountInterfaceReferences) {
+  CountedDispatch object;
+  VARIANT sources[] = {Unknown(&object), Dispatch(&object)};
+  // The test's own reference and one for each source.
+  ASSERT_EQ(object.refs, 3u);
+  for (VARIANT& a : sources) {
+    const ULONG before = object.refs;
+    VARIANT b = I4(5);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, a.vt);
+    // Unlike text, the copy shares the pointer and takes a reference of its own.
+    EXPECT_EQ(b.byref, a.byref);
+    EXPECT_EQ(object.refs, before + 1);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, before);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(object.refs, before - 1);
+    // The copy is empty now, so clearing it again releases nothing.
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(object.refs, before - 1);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, CopyOverAnInterfaceReleasesIt) {
+  CountedDispatch first;
+  CountedDispatch second;
+  VARIANT dst = Unknown(&first);
+  VARIANT src = Dispatch(&second);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 3u);
+  // The same object on both sides: one reference taken, one given back.
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(second.refs, 3u);
+  // A new value that is no interface releases the old one just the same.
+  VARIANT number = I4(5);
+  ASSERT_EQ(VariantCopy(&dst, &number), S_OK);
+  EXPECT_EQ(dst.lVal, 5);
+  EXPECT_EQ(second.refs, 2u);
+  VariantClear(&src);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Variant, OutOfMemoryKeepsTheTarget) {
   // Out of memory: the copy fails as a whole and the target keeps its value.
   VARIANT src = Str(u"text");
   VARIANT dst = I4(5);
@@ -337,8 +431,22 @@
   // there.
   EXPECT_EQ(VariantChangeType(&dst, &dst, 0, VT_BSTR), E_OUTOFMEMORY);
   EXPECT_EQ(dst.lVal, 5);
+
+  // An interface target keeps its reference when the copy fails and gives it up when the next
+  // copy, which has its memory again, replaces it.
+  CountedDispatch object;
+  VARIANT held = Unknown(&object);
+  zelcom::FailTaskAllocAt(1);
+  EXPECT_EQ(VariantCopy(&held, &src), E_OUTOFMEMORY);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantCopy(&held, &src), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  VariantClear(&held);
   VariantClear(&src);
-
+}
+
+TEST(Variant, ClearRefusesAnArray) {
   VARIANT arr = Var(VT_ARRAY | VT_I4);
   // Clearing an array-typed VARIANT is refused with DISP_E_BADVARTYPE.
   EXPECT_EQ(VariantClear(&arr), DISP_E_BADVARTYPE);
